The note input tests spell out the same check again and again. They click on the canvas, compare the page's last input with three hand-written texts and, in two tests, also compare the canvas with a picture taken beforehand, using cell corners worked out by hand. The other click tests look only at the stored input, so they would pass even if the glyph were drawn in the wrong place. Please have these click checks stated once, covering both the stored input and the drawn glyph. A failure should still tell which click went wrong.

The tests that click a glyph onto the page share one sequence. They call `click`, then compare `lastInput()` with a list of three byte strings: a backtick with the glyph number, the X and the Y. Two of them also save `canvas()` beforehand and pass it to `expectStamp` with the top-left corner of the glyph's cell. The sequence is written out in full each time, in slightly different forms: one test checks the picture alone, one checks both, and the others check only the texts.

The repetition has two costs. The corner is derived by hand, once as `101 - 16, 52 - 16` and once as the finished numbers 84 and 24, so a reader has to redo the subtraction to see that both follow the same rule. The coverage is also uneven for no evident reason. The clicks with glyph 32 and glyph 7, and both clicks of the grid test, never look at the canvas, although a correct input and a wrongly placed drawing can occur together.

I put the sequence into one fixture member, `expectClickStamps`, which takes the clicked point, the glyph and the Y that the anchor should snap to. X needs no second value, because a stamp keeps X as clicked. From these values the helper builds the expected texts and the corner, 16 pixels left of and above the anchor. The snapped Y stays an argument that each test states. If the helper computed it from the clicked Y, it would repeat the program's own rounding rule, and the grid test would lose its point.

A smaller step would be a helper that only builds the list of three texts. That shortens the comparisons but leaves the picture handling duplicated and the coverage uneven. Changing `expectStamp` to take the anchor would remove only the subtraction. Joining the click with both checks removes the whole pattern, and `expectStamp` keeps its signature and its job. Since the fixture class comes before `expectStamp`, I declare the member in the class and define it after that function, inside the same unnamed namespace, so no existing function has to move.

Take `click(41, 49)` with glyph 14. Today the test compares the last input with "`14", "41" and "48" and checks nothing on the canvas. With the helper, the call `expectClickStamps(41, 49, 14, 48)` makes the same comparison and also expects the ink in the cell whose corner is (25, 32). For the click at (101, 50), the present test checks the cell at (85, 36) but not the stored input. The new call still checks that cell and additionally expects "`14", "101" and "52" as the last input.

Two clicks in the grid test land close together: their cells start at (25, 32) and (37, 36) and overlap. That is harmless, because the helper takes its `before` picture immediately before each click, so the first stamp is already part of the picture the second one is compared with. Pixels that the first stamp has already blackened do not count as changed, and they are still black where the second glyph has ink. The half note case works the same way: its right click happens before the helper runs, so the comparison covers the left click alone.

Sharing the check has one drawback: a failed expectation now reports a line inside the helper instead of the line in the test. The grid test calls the helper twice, so the test name alone would not identify the failing click. I therefore open a `SCOPED_TRACE` with the clicked coordinates, which googletest prints with every failure in that scope, including those raised inside `expectStamp`.

No check is dropped. The grid test still counts two inputs, and the stamp test still requires ink at cell pixel (16, 24) and reads the grabbed view. The half note test still confirms that the right click places nothing. The new picture checks for glyphs 32 and 7 rely on both having ink, which `expectStamp` requires through its `inkCount` expectation. That is probably safe, since one is a clef and the other a digit. Only test code changes, so the program behaves as before.

@@ -29,6 +29,9 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
   }
+  // Clicks at (x, y) and checks that this stamps `glyph` with its anchor at
+  // (x, anchorY), both as the page's last input and as ink on the canvas.
+  void expectClickStamps(int x, int y, int glyph, int anchorY);
   // True when the canvas shows the glyph cursor of `glyph`.
   bool showsGlyphCursor(int glyph) {
     const QCursor shown = canvasView()->cursor();
@@ -83,26 +86,35 @@
   EXPECT_GT(inkCount, 0);
 }
 
+void NoteInput::expectClickStamps(int x, int y, int glyph, int anchorY) {
+  // A test may click several times; the trace tells which click failed.
+  SCOPED_TRACE(::testing::Message() << "click at " << x << "," << y);
+  const QImage before = canvas();
+  click(x, y);
+  const QByteArray content = "`" + QByteArray::number(glyph);
+  const QList<QByteArray> expected{content, QByteArray::number(x),
+                                   QByteArray::number(anchorY)};
+  EXPECT_EQ(lastInput(), expected);
+  // The cell's corner lies 16 pixels up and left of the anchor.
+  expectStamp(before, canvas(), glyph, x - 16, anchorY - 16);
+}
+
 }  // namespace
 
 // Real clicks reach the page: X as clicked, Y on the staff grid.
 TEST_F(NoteInput, LeftClicksStampOnTheGridWithXAsClicked) {
   showPalette();
-  click(41, 49);
   // Y snaps to the nearest multiple of 4, and a tie goes up: 49 → 48, while 50 lies 2 from both 48
   // and 52 and goes to 52.
-  EXPECT_EQ(lastInput(), (QList<QByteArray>{"`14", "41", "48"}));
-  click(53, 50);
-  EXPECT_EQ(lastInput(), (QList<QByteArray>{"`14", "53", "52"}));
+  expectClickStamps(41, 49, 14, 48);
+  expectClickStamps(53, 50, 14, 52);
   EXPECT_EQ(page().count(), 2);
 }
 
 TEST_F(NoteInput, StampedGlyphSitsWithItsCellAtTheSnappedAnchor) {
   showPalette();
-  const QImage before = canvas();
-  click(101, 50);  // snaps to 52
   // The anchor is (101, 52), so the cell's corner is (85, 36).
-  expectStamp(before, canvas(), 14, 101 - 16, 52 - 16);
+  expectClickStamps(101, 50, 14, 52);
   // The view shows the new picture: the middle of the filled head.
   ASSERT_TRUE(GlyphSet::instance().ink(14, 16, 24));
   // Cell pixel (16, 24) lies at page pixel (101, 60). Reading it from a grab of the view proves
@@ -119,11 +131,8 @@
   click(300, 200, Qt::RightButton);
   EXPECT_EQ(page().count(), 0);  // a right click places nothing
   EXPECT_EQ(doc().editor().CurrentGlyph, 13);
-  const QImage before = canvas();
-  click(100, 40);
-  EXPECT_EQ(lastInput(), (QList<QByteArray>{"`13", "100", "40"}));
   // The anchor (100, 40) puts the cell at (84, 24).
-  expectStamp(before, canvas(), 13, 84, 24);
+  expectClickStamps(100, 40, 13, 40);
 }
 
 TEST_F(NoteInput, FirstShowingChoosesTheQuarterNoteAndItsCursor) {
@@ -172,8 +181,7 @@
   click(50, 50, Qt::RightButton);
   EXPECT_EQ(doc().editor().FlipToggle, 1);
   EXPECT_EQ(doc().editor().CurrentGlyph, 32);
-  click(120, 70);
-  EXPECT_EQ(lastInput(), (QList<QByteArray>{"`32", "120", "72"}));
+  expectClickStamps(120, 70, 32, 72);
 
   paletteButton(2)->click();
   // With FlipToggle now 1, button 2 gives 13 where it gave 12 at 0.
@@ -212,8 +220,7 @@
   chooseListItem(7);
   // Digit row 7 gives glyph 7; its stamp at y 33 snaps to 32.
   EXPECT_EQ(doc().editor().CurrentGlyph, 7);
-  click(200, 33);
-  EXPECT_EQ(lastInput(), (QList<QByteArray>{"`7", "200", "32"}));
+  expectClickStamps(200, 33, 7, 32);
 
   paletteButton(17)->click();  // "記号"
   EXPECT_TRUE(doc().editor().SymbolListShown);
